The injected JavaScript that creates the objects on the channel path and defines postMessage, and the part that waits for DOMContentLoaded, are hard to read and edit. Each script line sits in its own C++ append, with its own quotes and newline escape. Both parts should read as plain JavaScript blocks in the source. The generated scripts must stay identical, because every new document runs them.

In ChannelScript, everything after the serialize line is fixed text: the loop that walks the path, the replacement of non-objects, the postMessage function and the closing of the wrapper. None of it depends on a C++ value or condition, yet it is built from fourteen separate appends to s. In RegisteredDocumentScript, the DocumentEnd branch does the same with the four lines that test document.readyState and register the DOMContentLoaded listener. The repeated append, quotes and \n hide the nesting of the JavaScript. Changing a line means editing C++ punctuation as well as script.

I turn each of these two runs into one append of a raw string literal. A small template helper with placeholders for the values would also be possible, but it would add substitution logic, and neither run has anything to substitute. The serialize line just above does carry a value, so it stays an ordinary append. I also leave the JavaScript itself alone. The loop could be written more tightly, but then I would have to argue about behaviour in the page, while a pure change of notation can be checked by comparing strings.

The details that matter are at the edges of the literals. The script has to begin directly after the opening parenthesis, because starting it on the next source line would put an empty line into the output. The closing delimiter has to stand on its own line at column zero, so that the last script line keeps its newline and no trailing spaces get in. The script is full of parentheses, so I use the delimiter js, which keeps the end of each literal unmistakable. The comment about non-objects on the path now sits inside the run. As a C++ comment it cannot stay there, and as a JavaScript comment it would change the output, so it moves above the append.

Two inputs show that the result holds. For the path "a.b.c" with g.a equal to 5, the present loop sets g.a to {}, then g.a.b to {}, and assigns the function to g.a.b.c. The new text contains the same loop and does the same. When the page posts undefined with JSON.stringify as the serializer, text is undefined, so send receives 'null' before and after. At the level of the string, the first append gives "  let owner = g;\n" today, and the raw literal starts with exactly those characters.

ChromiumEngine passes both results to the browser for registration in new documents, so identical output means it needs no change. The existing tests look for substrings such as "const serialize = (JSON.stringify);" and for the quoted source, and both are still produced. A test that pins this down should compare the complete output for one channel and for one DocumentEnd script with the expected text, since a stray or missing newline at the edge of a literal would slip past a substring search.

@@ -54,22 +54,23 @@
   s += "  const path = " + Dump(PathSegments(channel.path)) + ";\n";
   s += "  if (path.length === 0) return;\n";
   s += "  const serialize = (" + serializer + ");\n";
-  s += "  let owner = g;\n";
-  s += "  for (const key of path.slice(0, -1)) {\n";
-  s += "    let next = owner[key];\n";
   // A non-object on the path is replaced by a fresh object. For example, "a.b.c" with g.a === 5
   // sets g.a = {}, then g.a.b = {}, then assigns g.a.b.c.
-  s += "    if (next === null || (typeof next !== 'object' && typeof next !== 'function')) {\n";
-  s += "      next = {};\n";
-  s += "      owner[key] = next;\n";
-  s += "    }\n";
-  s += "    owner = next;\n";
-  s += "  }\n";
-  s += "  owner[path[path.length - 1]] = function postMessage(message) {\n";
-  s += "    const text = serialize(message);\n";
-  s += "    send(typeof text === 'string' ? text : 'null');\n";
-  s += "  };\n";
-  s += "})();\n";
+  s += R"js(  let owner = g;
+  for (const key of path.slice(0, -1)) {
+    let next = owner[key];
+    if (next === null || (typeof next !== 'object' && typeof next !== 'function')) {
+      next = {};
+      owner[key] = next;
+    }
+    owner = next;
+  }
+  owner[path[path.length - 1]] = function postMessage(message) {
+    const text = serialize(message);
+    send(typeof text === 'string' ? text : 'null');
+  };
+})();
+)js";
   return s;
 }
 
@@ -86,10 +87,11 @@
   if (time == InjectionTime::DocumentEnd) {
     // If the document is already past loading, DOMContentLoaded has already fired, so the script
     // runs at once instead.
-    s += "  if (document.readyState === 'loading') {\n";
-    s += "    document.addEventListener('DOMContentLoaded', run, { once: true });\n";
-    s += "    return;\n";
-    s += "  }\n";
+    s += R"js(  if (document.readyState === 'loading') {
+    document.addEventListener('DOMContentLoaded', run, { once: true });
+    return;
+  }
+)js";
   }
   s += "  run();\n";
   s += "})();\n";
